The reader tests have no case in which two streams that both read in chunks share one connection, and no stream there uses the plan for all rows. Cover a first-rows stream and an all-rows stream read in turns. Whether one ends or is given up half-way, the other must deliver every row in order and the connection must be free afterwards, because SqlBulk promises that readers can share a connection.

The Walk constructor takes only a SqlConnection and builds its RowStream from that connection and StreamText. The RowStream constructor has a fourth parameter, plan, which defaults to Plan::FirstRows, so every Walk is planned for its first rows. A test that wants the row-by-row checking of Walk therefore has no way to ask for Plan::AllRows. SqlBulk.h says that other statements and readers may run on the connection between rows. Two chunked streams side by side are the plainest use of that promise, because on PostgreSQL each one has its next chunk on its way while the other asks for rows.

I give the Walk constructor a second parameter for the plan, with Plan::FirstRows as its default. The alternative is to build a bare RowStream in the new test and compare its rows there, but that would repeat the order and amount checks that Walk already does. With the default, Walk(*reader) still passes StreamText, no values and Plan::FirstRows, which is what the RowStream defaults give it today. Walk(*reader, Walk::Plan::AllRows) does not compile under the present constructor, and afterwards it reads the same text under the other plan. I leave Plan::Whole out of the new test: it is one statement rather than a chunked read, and the comment just below the suite's instantiation already introduces a test for it.

The new test opens the first-rows stream and reads one row before it opens the all-rows stream, so on PostgreSQL the second opens while the first probably has a chunk on its way. Four turns of 9000 and 7000 rows then leave the first stream at 36001 rows and the second at 28000. The two step sizes differ so that the streams do not move in step with each other. Both totals have to stay below StreamRows, because the ASSERT_TRUE on each call requires that the stream has not ended yet.

From there, two flags give four cases: which stream goes first, and whether it is read to its end or given up. When it is given up, its Walk is destroyed with rows still unread. In both situations the remaining stream has to continue from its own position. If the all-rows stream goes first, for example, the other one must give row 36002 next. A lost or swapped chunk would show up as wrong rows or a wrong total in expectAll(), and a transaction ended too early would probably surface as an SqlError on PostgreSQL.

Each case finishes with expectReaderFree() and a fresh key, starting at 401, so that the row it writes is not confused with that of another case. On SQLite the plan probably makes no difference, since the header describes it as PostgreSQL's way of planning the read. The test is still useful there, because two open statements have to keep separate positions. I place it before NORVIK_ENGINE_TESTS, next to the other interleaving tests, and it runs on each engine the suite is instantiated for.

@@ -39,7 +39,10 @@
     qint64 wrong = 0;       // rows out of order or of the wrong amount
     qint64 firstWrong = 0;
 
-    Walk(SqlConnection &connection) : stream(std::make_unique<SqlBulk::RowStream>(connection, StreamText)) {}
+    using Plan = SqlBulk::RowStream::Plan;
+
+    Walk(SqlConnection &connection, Plan plan = Plan::FirstRows)
+        : stream(std::make_unique<SqlBulk::RowStream>(connection, StreamText, QVariantList(), plan)) {}
 
     // Reads up to `rows` rows; false once the end was read (the stream is
     // then closed).
@@ -396,6 +399,39 @@
     }
 }
 
+// Two streams read in turns, one planned for its first rows and one for
+// all of them: whichever goes first, read to its end or given up
+// half-way, the other reads on from its own place.
+TEST_P(ReadersTogether, TwoStreamsInterleavedEachKeepTheirPlace)
+{
+    int key = 400;
+    for (const bool firstRowsGoes : {true, false}) {
+        for (const bool toEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (firstRowsGoes ? "first-rows" : "all-rows") << " stream "
+                                            << (toEnd ? "read to its end" : "given up"));
+            auto a = std::make_unique<Walk>(*reader, Walk::Plan::FirstRows);
+            // A row read: its next chunk is on its way as the other opens.
+            ASSERT_TRUE(a->on(1));
+            auto b = std::make_unique<Walk>(*reader, Walk::Plan::AllRows);
+            for (int turn = 0; turn < 4; ++turn) {
+                ASSERT_TRUE(a->on(9000));
+                ASSERT_TRUE(b->on(7000));
+            }
+            std::unique_ptr<Walk> &gone = firstRowsGoes ? a : b;
+            std::unique_ptr<Walk> &kept = firstRowsGoes ? b : a;
+            if (toEnd) {
+                gone->toEnd();
+                gone->expectAll();
+            }
+            gone.reset();
+            kept->toEnd();
+            kept->expectAll();
+            kept.reset();
+            expectReaderFree(++key);
+        }
+    }
+}
+
 NORVIK_ENGINE_TESTS(ReadersTogether);
 
 // A whole read (one statement, Plan::Whole) beside a list and a stream on
